The touch and mouse tests cannot tell up from down. Both buttons in the fixture sit at the middle height of the screen, so a tap read upside down still lands on the right button and every check passes. The high-density check has a similar gap: it scales both axes by the same factor, so swapped factors go unnoticed. We want taps by mouse and by finger, slides off a button and window-point scaling checked so that a vertical mistake or a swapped axis factor fails. The existing scenarios must all stay covered.

The fixture places "Left" at offset (-250, 0) and "Right" at offset (250, 0) on a canvas whose reference height is 500, on a 1000x500 screen. One canvas unit is therefore one pixel, and with a size of 200x200 both buttons cover the pixel rows from 150 to 350. That band is symmetric about the middle row, 250, and this is the cause of the problem.

Every tap in the tests aims at that middle row. The mouse presses at y 250 and releases at 252, the high-density click at y 125 becomes 250 after scaling by 2, and the fingers use the fraction 0.5. If the vertical axis were inverted somewhere between the SDL event and hit testing, 250 would stay 250, 252 would become 248 and 0.5 would stay 0.5. Each press would still find the same button.

This is a realistic mistake, because the two coordinate systems disagree. SDL counts window rows downwards from the top, while `RectTransform` anchors run from (0, 0) at the bottom left to (1, 1) at the top right, so a positive offset moves a button up. One conversion between the two must happen on the way, probably in the pointer code or the camera mapping, and a sign error there is exactly what a test of pointer input should catch.

The high-density check has the same kind of blind spot. `TouchAndMouse::Feed` takes `pixelsPerPoint` as a `Vec2` with one factor per axis, but the test only passes {2, 2}. An implementation that applied the x factor to y, or the other way round, would give the same pixel.

I fix the layout itself instead of only adding a third button somewhere off the middle. A third button would give one new check that notices the direction, but the existing click, touch and two-finger checks would stay blind to it. With "Left" at offset (-250, 100) and "Right" at (250, -100), the same scenarios become sensitive once their coordinates follow the buttons. Carrying the offset as a `Vec2` in the existing `std::pair` keeps the loop as it is and needs no new include.

With the new offsets, "Left" is centred on pixel (250, 150) and covers rows 50 to 250, and "Right" is centred on (750, 350) and covers rows 250 to 450. A click at (250, 150) presses "Left". Read upside down, it would land on (250, 350), which is below "Left" and well to the left of "Right", so the result would be an empty list instead of `Names{"Left"}`. Under the present layout, the click at (250, 250) gives "Left" in both readings.

For scaling, I keep the {2, 2} case, now at window point (375, 175), which becomes pixel (750, 350). Then I add two uneven cases. Window point (375, 350) at {2, 1} also becomes (750, 350) and presses "Right", while swapped factors would give (375, 700), which is off the screen. Window point (250, 75) at {1, 2} becomes (250, 150) and presses "Left", while swapped factors would give (500, 75), which lies between the two columns. The comment on the fixture's `Feed` says that events go in at 1 pixel per window point, although the parameter can change that, so I reword it to say that 1 is the default on each axis.

The test for SDL's emulated mouse must keep its strength. It works because the emulated click lands on the same button as the finger: if it were not dropped, the button's name would appear twice. So the finger fractions and the emulated pixels have to move together: 0.25 and 0.3 of 1000x500 are pixel (250, 150), and 0.75 and 0.7 are (750, 350). I run the same sequence on "Right" as well, so that both heights are covered.

The sideways slide from one button to the other becomes a diagonal one, through the middle of the screen at (500, 250), and it must still press neither button. At present no check moves a pointer far along the vertical axis alone. I add a finger that goes straight down from row 150 to row 350 in the same column and a mouse that goes straight up from row 350 to row 150, and both must press nothing.

An empty result is weak evidence on its own, because it also appears when the events are lost. Next to those slides I therefore put a short one, from fraction 0.3 to 0.4, which ends at row 200 and is still inside "Left". It has to press "Left". `PointerInput` documents that a button is pressed by a press and a release on it unless a scroll view was dragged in between, and this fixture adds no scroll view, so that expectation follows.

I also pin the mirrored places directly. A click or a finger at (250, 350) or (750, 150) has no button under it and must give `Names{}`, and so must the high-density click at (375, 75) with {2, 2}, which becomes (750, 150). I keep all these points away from row 250, where the two buttons' rows meet, so that no expectation depends on whether an edge counts as inside. Only intermediate finger motion passes through that row.

Nothing outside the tests has to change, and the event helpers and the way presses are collected stay as they are. I expect the checks to hold with the present program, since they follow from the documented layout and input rules. The one thing still to confirm by running them is the vertical conversion, because that is precisely what the current tests never exercise.

@@ -49,7 +49,8 @@
     return e;
 }
 
-// Two buttons on a 1000x500 screen: "Left" around pixel (250, 250), "Right" around (750, 250).
+// Two buttons on a 1000x500 screen: "Left" around pixel (250, 150), "Right" around (750, 350). One is
+// above the middle and the other below it, so that a tap taken upside down misses its button.
 struct TouchAndMouseTest : ::testing::Test {
     TouchAndMouseTest() {
         engine.AddScreen("Buttons", [](SceneObject& root) {
@@ -58,11 +59,11 @@
             log.AddComponent<PressLog>();
             SceneObject& canvas = root.AddChild("Canvas");
             canvas.AddComponent<Canvas>().referenceHeight = 500;
-            for (auto [name, x] : {std::pair{"Left", -250.0f}, std::pair{"Right", 250.0f}}) {
+            for (auto [name, offset] : {std::pair{"Left", Vec2{-250, 100}}, std::pair{"Right", Vec2{250, -100}}}) {
                 SceneObject& o = canvas.AddChild(name);
                 auto& rect = o.AddComponent<RectTransform>();
                 rect.size = {200, 200};
-                rect.offset = {x, 0};
+                rect.offset = offset;
                 o.AddComponent<Image>();
                 o.AddComponent<Button>().onPress.push_back(
                     {log.Ref(),
@@ -74,7 +75,8 @@
         engine.LoadScreen("Buttons");
         host.Step(engine);
     }
-    // Feeds events at 1 pixel per window point, then runs a frame; returns what was pressed.
+    // Feeds events at `pixelsPerPoint` pixels per window point (1 on each axis unless given), then runs
+    // a frame; returns what was pressed.
     std::vector<std::string> Feed(std::initializer_list<SDL_Event> events, Vec2 pixelsPerPoint = {1, 1}) {
         for (const auto& e : events) input.Feed(e, host.Screen(), pixelsPerPoint);
         host.Step(engine);
@@ -94,27 +96,58 @@
 using Names = std::vector<std::string>;
 
 TEST_F(TouchAndMouseTest, AMouseClickIsATap) {
-    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 250, 250), Mouse(SDL_MOUSEMOTION, 255, 252),
-                    Mouse(SDL_MOUSEBUTTONUP, 255, 252)}),
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 250, 150), Mouse(SDL_MOUSEMOTION, 255, 152),
+                    Mouse(SDL_MOUSEBUTTONUP, 255, 152)}),
               Names{"Left"});
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 750, 350), Mouse(SDL_MOUSEBUTTONUP, 750, 350)}), Names{"Right"});
     // Window points are scaled to pixels on a high-density screen.
-    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 375, 125), Mouse(SDL_MOUSEBUTTONUP, 375, 125)}, {2, 2}), Names{"Right"});
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 375, 175), Mouse(SDL_MOUSEBUTTONUP, 375, 175)}, {2, 2}), Names{"Right"});
+    // Each axis is scaled by its own factor.
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 375, 350), Mouse(SDL_MOUSEBUTTONUP, 375, 350)}, {2, 1}), Names{"Right"});
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 250, 75), Mouse(SDL_MOUSEBUTTONUP, 250, 75)}, {1, 2}), Names{"Left"});
 }
 
 TEST_F(TouchAndMouseTest, ATouchCountsOnceThoughSdlAlsoMakesAMouseClickOfIt) {
-    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID),
-                    Finger(SDL_FINGERUP, 11, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 250, 250, SDL_TOUCH_MOUSEID)}),
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 11, 0.25f, 0.3f), Mouse(SDL_MOUSEBUTTONDOWN, 250, 150, SDL_TOUCH_MOUSEID),
+                    Finger(SDL_FINGERUP, 11, 0.25f, 0.3f), Mouse(SDL_MOUSEBUTTONUP, 250, 150, SDL_TOUCH_MOUSEID)}),
               Names{"Left"});
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 12, 0.75f, 0.7f), Mouse(SDL_MOUSEBUTTONDOWN, 750, 350, SDL_TOUCH_MOUSEID),
+                    Finger(SDL_FINGERUP, 12, 0.75f, 0.7f), Mouse(SDL_MOUSEBUTTONUP, 750, 350, SDL_TOUCH_MOUSEID)}),
+              Names{"Right"});
 }
 
 TEST_F(TouchAndMouseTest, EachFingerMakesItsOwnTap) {
     // Both fingers down, then both up: two taps, each on its own button.
-    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 101, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 202, 0.75f, 0.5f),
-                    Finger(SDL_FINGERUP, 101, 0.25f, 0.5f), Finger(SDL_FINGERUP, 202, 0.75f, 0.5f)}),
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 101, 0.25f, 0.3f), Finger(SDL_FINGERDOWN, 202, 0.75f, 0.7f),
+                    Finger(SDL_FINGERUP, 101, 0.25f, 0.3f), Finger(SDL_FINGERUP, 202, 0.75f, 0.7f)}),
               (Names{"Left", "Right"}));
     // A finger that slides from one button to the other presses neither.
-    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
-                    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)}),
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.3f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.7f), Finger(SDL_FINGERUP, 7, 0.75f, 0.7f)}),
+              Names{});
+}
+
+TEST_F(TouchAndMouseTest, ASlideStraightUpOrDownCanLeaveTheButton) {
+    // A short slide that ends on the button is still a tap.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.3f), Finger(SDL_FINGERMOTION, 8, 0.25f, 0.4f),
+                    Finger(SDL_FINGERUP, 8, 0.25f, 0.4f)}),
+              Names{"Left"});
+    // A finger that slides down off "Left" presses nothing, nor does the mouse dragged up off "Right".
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.3f), Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f),
+                    Finger(SDL_FINGERMOTION, 8, 0.25f, 0.7f), Finger(SDL_FINGERUP, 8, 0.25f, 0.7f)}),
+              Names{});
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 750, 350), Mouse(SDL_MOUSEMOTION, 750, 150),
+                    Mouse(SDL_MOUSEBUTTONUP, 750, 150)}),
+              Names{});
+}
+
+TEST_F(TouchAndMouseTest, ATapAtTheMirroredHeightPressesNothing) {
+    // There is no button below "Left" or above "Right".
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 250, 350), Mouse(SDL_MOUSEBUTTONUP, 250, 350)}), Names{});
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 750, 150), Mouse(SDL_MOUSEBUTTONUP, 750, 150)}), Names{});
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 375, 75), Mouse(SDL_MOUSEBUTTONUP, 375, 75)}, {2, 2}), Names{});
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 21, 0.25f, 0.7f), Finger(SDL_FINGERDOWN, 22, 0.75f, 0.3f),
+                    Finger(SDL_FINGERUP, 21, 0.25f, 0.7f), Finger(SDL_FINGERUP, 22, 0.75f, 0.3f)}),
               Names{});
 }
 
